Renaming a song goes wrong for file names that hold decomposed characters, such as a "ガ" stored as "カ" plus a combining mark, as names from macOS often are. A new name that looks exactly like a decomposed name already in the folder is accepted, so the operator ends up with two songs that cannot be told apart. With a short ending such as ".ts", the mark can also be split off into the kept extension and attach itself to the newly typed name; surrogate pairs break the same way. Refuse canonically equivalent names of other files, and keep such characters whole.

The rename code treats a name as a sequence of UTF-16 code units, while the operator sees characters. For most names the two agree. They differ when a kana is stored as a base letter followed by a combining mark, U+30AB and U+3099 for "ガ", and when a character lies outside the basic plane and takes a surrogate pair. Two places in this code depend on that difference, and both give a result that the operator cannot foresee.

The first is the search for a clash in renameSongFile. Its comment states the aim: a name that would show like another file of the folder is refused, because the operator could not tell the two apart. The search asks namesShownAs for newName, which probably matches the displayed text exactly. That covers one name in UTF-8 beside one in CP932, but not one composed name beside one decomposed name, although those look just as identical on the screen.

Take a folder that holds "ガイド.mp4" in decomposed form, and an operator who renames "song.mp4" and types "ガイド" on a Japanese keyboard, which gives the composed U+30AC. Under the present lines alike is then empty, the bytes of the two names differ, and so renameNoReplace has no reason to refuse either. The folder ends up with two files that both show as "ガイド.mp4". With the comparison made on the composed forms, both names become the same text, and the outcome is Failed with the existing message about a file of the same name.

The second place is the cut in renameRequest, at readable.size() - 4. For ".mp4" it lands on the dot and does no harm. For a three-character ending it lands one unit before the dot, and that unit can be a combining mark. A decomposed "ライガ.ts" has seven units, so the cut is at 3: the base is "ライカ" and the extension is U+3099 followed by ".ts". If the operator types "サ", the mark joins that letter and the file shows as "ザ.ts", a name nobody entered.

With the cut moved back to the start of the character, it falls at 2, the base is "ライ" and the extension is "ガ.ts". The answer "サ" then gives "サガ.ts". That is also what the composed "ライガ.ts" gives today, since its six units are already cut at 2. So the rule of four kept characters stays as it is, and the two spellings of one name finally behave alike. A surrogate pair such as the one in "海𠮷.ts" gains in the same way: its cut at 2 falls between the two halves today, which leaves half a character in the base.

I considered cutting at the last dot instead, which would also avoid the split. But the request is documented as keeping the last four characters, and a cut at the dot would change the base and extension of perfectly ordinary names. A loop that steps back over marks and low surrogates would be another way, yet it has to know about variation selectors, which are marks that are themselves surrogate pairs. QTextBoundaryFinder from QtCore already knows where a user-perceived character begins, so I use its Grapheme mode and move only when the position is not a boundary.

For the clash I could ask namesShownAs twice, once with the composed form and once with the decomposed one. That would still miss a name that mixes both forms, so I prefer to compare every name of the folder after normalizing it. listFileStamps suits this: it gives each name as shown, plus its bytes when they are not UTF-8, and an unreadable folder is an error that I can skip as the present code does. It costs a stat call per file, which is acceptable for something done once per typed name, and NameOrder::Unsorted saves the sorting.

The file's own entry must still not count as a clash, and I keep recognising it by its bytes. This matters more than before, because an operator may retype a decomposed name in composed form. The answer then differs from request.base, the only equivalent entry is the file itself, and the rename should go through. Comparing by text would refuse it. As FileStamp leaves bytes empty for a UTF-8 name, the UTF-8 of the name has to stand in before the comparison with request.fileBytes.

I choose NFC and not NFKC. The compatibility form would also merge "｛" with "{" and full-width with half-width letters, which the operator can see are different and may use on purpose. NFC has one side effect worth knowing: a few compatibility kanji, such as U+FA19, are canonically equivalent to their ordinary form and now clash with it. Unicode defines them as the same character, so I accept that.

A boundary finder on an empty text has no valid position, so a readable text of four units or fewer must return 0 before the finder is built. Beyond that the position lies inside the text, and stepping back ends at 0 at the latest. "ガ.ts" in decomposed form has five units and ends there: the base is empty and the whole name counts as extension, as with any four-character name.

Tests should pin down a decomposed file beside a composed answer giving Failed with both files still in place, and the same with the forms swapped. A decomposed file retyped in composed form should give Renamed. For the cut, "ライガ.ts" in both forms should give the base "ライ", "海𠮷.ts" should give the base "海", and "song.mp4" should still give "song" and ".mp4".

@@ -4,11 +4,15 @@
  * through refuseRenameAnswer, builds the new name's bytes, looks for a name that shows alike and
  * then moves the file. Nothing on disk changes before that move, so each earlier return leaves the
  * file as it was. Failures come back as message text in the outcome, with paths in their shown
- * form.
+ * form. A character stored as several code units (a kana and its combining mark, as in file names
+ * from macOS, or a surrogate pair) is one character here: it is never cut apart, and it shows like
+ * its composed form.
  */
 #include "library/Rename.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "catalogue/SongCatalogue.h"
 #include "library/MusicInfo.h"
@@ -18,6 +22,43 @@
 
 namespace vemo::library {
 
+namespace {
+
+// Where a name's readable text is cut into base and extension. "song.mp4" has 8 characters, so the
+// cut is at 4 and gives "song" and ".mp4". A name of four characters or fewer is cut at 0: the base
+// is empty and the whole name counts as extension.
+// A cut that would fall inside a character moves to that character's start. Otherwise a combining
+// mark (U+3099 of a decomposed kana) would stay with the extension and join the name typed next.
+qsizetype extensionCut(const QString& readable)
+{
+    const qsizetype cut = readable.size() - 4;
+    if (cut <= 0)
+        return 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, readable);
+    characters.setPosition(cut);
+    return characters.isAtBoundary() ? cut : characters.toPreviousBoundary();
+}
+
+// True when a file of the folder, other than the one whose name has the bytes `own`, shows like
+// `name`. Names are compared in their composed form (NFC), so a decomposed name is found too. The
+// compatibility form (NFKC) would go too far: it makes "｛" and "{" one, which look different.
+// A folder that cannot be read gives false.
+bool shownByOtherFile(const QString& folder, const QString& name, const QByteArray& own)
+{
+    const auto files = platform::listFileStamps(folder, platform::NameOrder::Unsorted);
+    if (!files)
+        return false;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    return std::any_of(files->begin(), files->end(), [&](const platform::FileStamp& file) {
+        if (file.name.normalized(QString::NormalizationForm_C) != composed)
+            return false;
+        // The listing gives the bytes only of names that are no UTF-8.
+        return (file.bytes.isEmpty() ? file.name.toUtf8() : file.bytes) != own;
+    });
+}
+
+}  // namespace
+
 RenameRequest renameRequest(const catalogue::SongCatalogue& catalogue, const QString& appFolder, int number)
 {
     RenameRequest r;
@@ -26,9 +67,7 @@
     r.fileBytes = catalogue.fileBytes(number);
     // The operator edits a readable text, never escapes.
     const QString readable = platform::readableFileName(r.fileBytes).text;
-    // "song.mp4" has 8 characters, so the cut is at 4 and gives "song" and ".mp4". A name shorter
-    // than four characters is cut at 0: the base is empty and the whole name counts as extension.
-    const qsizetype cut = std::max<qsizetype>(0, readable.size() - 4);
+    const qsizetype cut = extensionCut(readable);
     r.base = readable.left(cut);
     r.extension = readable.mid(cut);
     r.path = catalogue.path(appFolder, number);
@@ -67,17 +106,14 @@
     const QString shownFolder = platform::displayFileName(folder);
     const QString shownTarget = shownFolder + u'/' + newName;
     const QString shownOld = shownFolder + u'/' + request.fileName;
-    // A name that would show like another file of the folder (one in UTF-8, one in CP932 bytes) is
-    // refused as the same name would be: the operator could not tell the two apart.
-    if (auto names = platform::FileNameSet::read(platform::pathText(folder))) {
-        QList<QByteArray> alike = names->namesShownAs(newName);
-        // The file's own entry is no clash: the new name may show just like the old one.
-        alike.removeAll(request.fileBytes);
-        if (!alike.isEmpty())
-            return {RenameOutcome::Failed,
-                    QStringLiteral("同じ名前のファイルが既にあるため、ファイル名を変更できません。\r\n")
-                        + platform::nativePath(shownTarget)};
-    }
+    // A name that would show like another file of the folder (one in UTF-8, one in CP932 bytes, or
+    // one composed, one decomposed) is refused as the same name would be: the operator could not
+    // tell the two apart. The file's own entry is no clash: the new name may show just like the old
+    // one.
+    if (shownByOtherFile(platform::pathText(folder), newName, request.fileBytes))
+        return {RenameOutcome::Failed,
+                QStringLiteral("同じ名前のファイルが既にあるため、ファイル名を変更できません。\r\n")
+                    + platform::nativePath(shownTarget)};
     // The look through the folder is skipped when it cannot be read, and another program may add a
     // file after it, so the move itself must also refuse an existing target.
     const Status moved = platform::renameNoReplace(request.path, target);
